The randomized editor timing test plays back macros only: it encodes each generated action list in the macro form and assumes a 2 ms default wait. The gun form has a longer default wait and adds cursor moves, whose offsets the test's decoder throws away. A wrong gap after a move, or a wrong offset, would therefore pass through this test unseen. Run the same seeded rounds for the gun form too, with mouse buttons and cursor moves mixed together. Check the waits, the default delay and both offsets, including offsets that are out of range. The macro rounds should keep their present checks.

`editorTimingAddsUp` builds random action lists, encodes them, reads the bytes back through `decode` and compares every wait with the delays that were asked for. It does this for one form only, because the call passes `EditorEncoder::Variant::Macro` directly. The expected default wait is also fixed, as `qint64(2)`. The encoder has a second variant, `Gun`, with a default delay byte of 0x0A, which is 20 ms, and with an action type that a macro skips, the cursor move. Neither is reached by these rounds.

The decoder is the second half of the gap. It already knows that a 0xFA action takes four bytes instead of two, so it stays in step with the stream, but it skips the last two bytes and `Played` has no place for them. Take the bytes 00 01 0A FA FF 02 8A F0 00 00. The present decoder returns a 0xFA action waiting 20 ms and a release of 0xF0 waiting 20 ms. If the offsets were swapped to 02 FF, it would return exactly the same list.

I want the moves in the randomized rounds because they are the one action with a different length. A delay has to go into the first byte of the action before it, and a long pause has to follow the complete action. With a move, that means reaching back four bytes rather than two, and placing the pause after the y offset. Fixed byte rows can pin a few such sequences, but random mixes of moves, buttons, short gaps and long pauses cover the neighbouring combinations much better.

I considered writing a separate test function for the gun form. It would repeat the generator, the rounding rule and the tolerance for whole pause units, and the two copies could drift apart. The encoder's header describes delays, rounding and pauses once for both variants, so one test body with a `gun` column matches the contract. The three existing rows get `false`, and three new rows use the same delay ranges with `true` and their own fixed seeds.

`Played` gets `x` and `y`, both defaulting to 0, so the existing three-value initializer for a key still compiles and describes an action without offsets. In `decode`, the offsets are read as signed bytes, since FF means -1. The same bytes as above now give a move with `x` -1 and `y` 2, while the swapped version gives 2 and -1 and fails the comparison. If the stream ends before both offsets, the decoder returns an empty list, the same way it reports a pause that comes before any action. The size comparison then fails cleanly instead of reading past the array.

In a gun round, about one action in three becomes a move, written as a type 5 line with x directly followed by a type 6 line with y. The offsets are drawn from -200 to 199, and the header says that cursor offsets are held to -128 ... 127, so the expected values go through `qBound`. For the lines "5,-150", "6,3", "0,1000", "4,MS-L" the test expects a move with `x` -128 and `y` 3 that waits 1000 ms, and then a release that waits the 20 ms default. Today such a list is never generated here, and its offsets would be lost in decoding anyway.

The other gun actions use types 3 and 4 with mouse button names, which is how the header describes button press and release. I keep keyboard names out of the gun rounds, because the aim is to test the timing around moves and buttons, not which key types a gun preset may hold. The two lines of a move are always adjacent, since y is defined as the text of the next line, and a delay between them would test something else.

The order of work inside the loop changes slightly. The pending delays have to be given to the previous action before the branch for a move, because that branch ends with `continue`. This uses no random numbers, and the draw for a move happens only when `gun` is true. The macro rows therefore draw the same sequence from their seeds as before, and their action lists do not change.

The default wait becomes `defaultMs`, 20 for the gun form and 2 for macros. I write these as plain numbers instead of deriving them from `kGunDefaultDelay` and `kMacroDefaultDelay`, because an expectation taken from the encoder's own constants would follow any accidental change to them. The steps remain 2 ms in both forms, so the rounding of odd sums and the 254 ms limit need no second version.

The comparison of `x` and `y` runs for every action, not just for moves. For keys and buttons both sides are 0, so it costs nothing and needs no condition. The comments that speak of keys or of a single 2 ms default also have to be reworded, since a wait can now belong to a move and the default depends on the form.

@@ -49,6 +49,9 @@
     // Milliseconds until the next action: the action's own 2 ms steps plus any pauses that follow
     // it.
     qint64 waitMs;
+    // The offsets of a cursor move; 0 for every other action.
+    int x = 0;
+    int y = 0;
 };
 
 // Reads the editor's form back, independently of the encoder.
@@ -78,9 +81,17 @@
         }
         // The high bit of the first byte marks a release and the low seven bits count 2 ms steps,
         // so one action waits at most 127 × 2 = 254 ms.
-        out.append({b1, (b0 & 0x80) != 0, (b0 & 0x7F) * 2});
-        // A 0xFA action carries two more bytes, which are skipped.
-        pos += b1 == 0xFA ? 4 : 2;
+        Played action{b1, (b0 & 0x80) != 0, (b0 & 0x7F) * 2};
+        pos += 2;
+        // A 0xFA action is a cursor move and carries two more bytes, x and y, each signed: FF is -1.
+        if (b1 == 0xFA) {
+            if (pos + 1 >= bytes.size())
+                return {}; // a move without both offsets is a fault
+            action.x = qint8(bytes[pos]);
+            action.y = qint8(bytes[pos + 1]);
+            pos += 2;
+        }
+        out.append(action);
     }
     return out;
 }
@@ -282,19 +293,28 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("maxDelayMs");
+    QTest::addColumn<bool>("gun");
     // Seeds are fixed so a failing round repeats; the largest range reaches the 50 and 100 ms
     // pause units.
-    QTest::newRow("short gaps") << 1u << 300;
-    QTest::newRow("gaps around the 254 ms step") << 2u << 600;
-    QTest::newRow("pauses of every unit") << 3u << 1500000;
+    QTest::newRow("short gaps") << 1u << 300 << false;
+    QTest::newRow("gaps around the 254 ms step") << 2u << 600 << false;
+    QTest::newRow("pauses of every unit") << 3u << 1500000 << false;
+    QTest::newRow("gun: short gaps") << 4u << 300 << true;
+    QTest::newRow("gun: gaps around the 254 ms step") << 5u << 600 << true;
+    QTest::newRow("gun: pauses of every unit") << 6u << 1500000 << true;
 }
 
 void EncodersTest::editorTimingAddsUp()
 {
     QFETCH(quint32, seed);
     QFETCH(int, maxDelayMs);
+    QFETCH(bool, gun);
+    const auto variant = gun ? EditorEncoder::Variant::Gun : EditorEncoder::Variant::Macro;
+    // What an action waits when no delay follows it.
+    const qint64 defaultMs = gun ? 20 : 2;
     QRandomGenerator random(seed);
-    const QStringList names{"A", "Space", "MS-L", "KP Enter", "F24"};
+    const QStringList names = gun ? QStringList{"MS-L", "MS-R", "MS-M", "MS-B4", "MS-B5"}
+                                  : QStringList{"A", "Space", "MS-L", "KP Enter", "F24"};
     for (int round = 0; round < 200; ++round) {
         QStringList actions;
         QList<Played> expected;
@@ -304,29 +324,42 @@
             for (int d = random.bounded(3); d > 0; --d) {
                 const int ms = random.bounded(maxDelayMs);
                 actions << QStringLiteral("0,%1").arg(ms);
-                // Delays before the first key are dropped by the encoder, so they are not counted.
+                // Delays before the first action are dropped by the encoder, so they are not counted.
                 pending += expected.isEmpty() ? 0 : ms;
+            }
+            // The delays gathered since the previous action become that action's wait.
+            if (!expected.isEmpty())
+                expected.last().waitMs = pending;
+            pending = 0;
+            // About one gun action in three is a cursor move; offsets that do not fit a signed
+            // byte are held at its ends.
+            if (gun && random.bounded(3) == 0) {
+                const int x = random.bounded(-200, 200);
+                const int y = random.bounded(-200, 200);
+                actions << QStringLiteral("5,%1").arg(x) << QStringLiteral("6,%1").arg(y);
+                expected.append({0xFA, false, 0, qBound(-128, x, 127), qBound(-128, y, 127)});
+                continue;
             }
             const QString name = names.at(random.bounded(int(names.size())));
             const bool release = random.bounded(2) == 1;
-            actions << QStringLiteral("%1,%2").arg(release ? 2 : 1).arg(name);
-            // The delays gathered since the previous key become that key's wait.
-            if (!expected.isEmpty())
-                expected.last().waitMs = pending;
+            // Press and release are types 1 and 2 in a macro, 3 and 4 for the gun's buttons.
+            const int type = (gun ? 3 : 1) + (release ? 1 : 0);
+            actions << QStringLiteral("%1,%2").arg(type).arg(name);
             expected.append({KeyNames::code(name), release, 0});
-            pending = 0;
         }
-        const QList<Played> played = decode(EditorEncoder::encode(actions, 1, EditorEncoder::Variant::Macro));
+        const QList<Played> played = decode(EditorEncoder::encode(actions, 1, variant));
         QCOMPARE(played.size(), expected.size());
         for (int i = 0; i < played.size(); ++i) {
             QCOMPARE(played[i].code, expected[i].code);
             QCOMPARE(played[i].release, expected[i].release);
+            QCOMPARE(played[i].x, expected[i].x);
+            QCOMPARE(played[i].y, expected[i].y);
             // An odd total rounds up to the next 2 ms step: 101 becomes 102.
             const qint64 asked = expected[i].waitMs + (expected[i].waitMs % 2); // 2 ms steps, rounded up
             const qint64 got = played[i].waitMs;
-            // The last action, and any action with no delay after it, still waits one 2 ms step.
+            // The last action, and any action with no delay after it, still waits the form's default.
             if (i == played.size() - 1 || asked == 0) {
-                QCOMPARE(got, qint64(2)); // the default delay
+                QCOMPARE(got, defaultMs);
             } else if (asked < 254) {
                 QCOMPARE(got, asked);
             } else {
